A connection string can carry its own "Timeout" in milliseconds for SQLite's driver, but whenever a query or connect timeout is set, the computed lock wait takes precedence over it. An administrator who wants a locked database to fail sooner therefore cannot get that from the connection string. A shorter "Timeout" written there should take effect, while a longer one must still not exceed the configured bounds.

lockTimeout derives the wait for a locked SQLite database from queryTimeoutSeconds, connectTimeoutSeconds and the number of onConnect statements alone. It takes the minimum of the two shares and NO_BOUND and returns that as a "Timeout" keyword. withDriverKeywords places such keywords in front of the connection string, and the first occurrence of a keyword counts, so a "Timeout" that the administrator wrote is silently ignored. That is right for a value that would exceed the bounds, but it also discards a deliberately shorter one.

Simply omitting our keyword when the string has its own would be the smallest solution, but then a "Timeout" of 100000 would defeat both configured timeouts. Taking the minimum keeps the present guarantee and only allows the wait to shrink. The value therefore belongs in the existing std::min list as one more candidate, with NO_BOUND standing in when the string gives no usable number. If both configured timeouts are 0, the function need not look at the string at all: its own "Timeout" has nothing in front of it there and already counts.

A plain search for the word is not enough to read the value. The existing helper has probably matches anywhere in its text, so "ConnectTimeout=5" or a file path could be mistaken for the keyword. I split the string at semicolons and compare only the beginning of each field, still through has so that letter case does not matter. Semicolons within braces belong to a value, and a doubled closing brace has to leave the scan inside that value. If an unusual brace hides a later keyword, the result is merely the wait computed today.

The number is read with std::from_chars, which needs no locale and reports overflow. An empty value, a negative number, trailing characters or a number too large for 64 bits all lead to NO_BOUND and so leave the computed wait alone. The first "Timeout=" field decides, even if its value is unusable, in line with the rule that first occurrences count. A value of 0 is passed on as written, which probably makes the driver give up on a lock at once. A blank before the equals sign is not recognised, so that spelling also keeps the computed wait.

Take 40 seconds for queries and 15 for connecting, with SLACK_MS as 100 and waitsToConnect as 1. The shares are 19950 and 14900, so the present result is "Timeout=14900;" whatever the string says. With "Driver=SQLite3;Timeout=2000;" the new result is "Timeout=2000;", whereas "Timeout=60000" still gives "Timeout=14900;". A test should pin down both of these, a keyword in different letter case, an unusable number, and "PWD={a;Timeout=5}", where the text in braces must not shorten the wait. Any existing test that expects the computed value to win over a shorter one would contradict this request and still has to be checked for.

@@ -1,8 +1,11 @@
 #include "driver_keywords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace Tessara::Dal {
 namespace {
@@ -15,9 +18,32 @@
            }) != text.end();
 }
 
+/// The number that the connection string itself gives as "Timeout", or `otherwise` if it gives none that can
+/// be used. The first occurrence counts; a semicolon in braces belongs to a value.
+std::uint64_t ownTimeout(const std::string& text, std::uint64_t otherwise)
+{
+    constexpr std::string_view KEYWORD = "timeout=";
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        bool braced = false;
+        for (end = start; end < text.size() && (braced || text[end] != ';'); ++end) {
+            // A doubled closing brace stands for itself: the second one undoes the first.
+            braced = text[end] == '{' || braced != (text[end] == '}');
+        }
+        const std::string_view field = std::string_view(text).substr(start, end - start);
+        if (has(std::string(field.substr(0, KEYWORD.size())), KEYWORD)) {
+            std::uint64_t own = 0;
+            const char* const last = field.data() + field.size();
+            const auto [stop, error] = std::from_chars(field.data() + KEYWORD.size(), last, own);
+            return error == std::errc() && stop == last ? own : otherwise;
+        }
+    }
+    return otherwise;
+}
+
 /// SQLite's driver waits up to 100 s for a locked database unless its connection string says "Timeout" in
 /// milliseconds; neither ODBC's attributes nor SQLite's own setting change that. It waits once to connect,
-/// and twice that long for a statement.
+/// and twice that long for a statement. A "Timeout" that the settings' connection string has already can
+/// shorten the wait, but not lengthen it.
 std::string lockTimeout(const DbConnectionSettings& settings)
 {
     if (settings.queryTimeoutSeconds == 0 && settings.connectTimeoutSeconds == 0) {
@@ -30,7 +56,8 @@
         return seconds == 0 ? NO_BOUND : (seconds * 1000 - SLACK_MS) / parts;
     };
     const std::uint64_t wait = std::min({share(settings.queryTimeoutSeconds, 2),
-                                         share(settings.connectTimeoutSeconds, waitsToConnect), NO_BOUND});
+                                         share(settings.connectTimeoutSeconds, waitsToConnect),
+                                         ownTimeout(settings.connectionString, NO_BOUND), NO_BOUND});
     return "Timeout=" + std::to_string(wait) + ";";
 }
 
